When a help topic is longer than the window, nothing tells the reader how long it is or which part is on show; there is only a hint of whether more text lies above or below. Show the range of visible lines and the total line count for topics that scroll. Topics that fit on one page should look as they do now.

On each pass, the loop in Console::help blanks the text area, draws up to kTextRows lines starting at first, and marks on the bottom frame whether there is text in the direction of the arrow. An arrow answers only yes or no. A reader of a 30-line topic and a reader of a 300-line topic see the same thing on the first page, although first and count already hold what both would want to know.

I put the position on the bottom frame, starting in window column 3 where the text also starts, because a line inside the text area would cost one of the 19 rows and change the paging. The form is first line, last line and total, as in " 1-19/30 ". I prefer it to a percentage because it also tells the length of the topic. The numbers count the lines as displayed, since count is the size of the list being drawn.

The text changes length while scrolling, and that needs care. w.blank stops at row kHelpRows - 1, so it does not clear the bottom row. Going from " 10-28/30 " back to " 9-27/30 " would leave a stray blank behind. I therefore fill the text up to 16 columns with the double frame character, so each drawing covers the previous one. Sixteen columns hold four-digit line numbers and end in column 18, before the legend. Line numbers of five digits could be cut, which I accept for a help topic.

With 30 lines and first at 0, the bottom frame has no numbers today and will show " 1-19/30 "; after kEnd, first is 11 and it will show " 12-30/30 ". With 19 lines or fewer, max_top is 0 and no position is drawn. A test should pin down both ends of a long topic, the step back from line 10 to line 9, and the untouched frame of a short topic.

@@ -52,6 +52,19 @@
 constexpr int kTextCols = kHelpCols - 4;
 constexpr int kTextRows = kHelpRows - 2;
 constexpr uint8_t kHelpColour = 0x70;
+// Room for four-digit line numbers, " 9981-9999/9999 ". From window column 3 this ends in column
+// 18, before the legend on the bottom frame, which starts in column 20.
+constexpr int kPositionCols = 16;
+
+// The lines on show and their total, such as " 1-19/30 ", for a topic longer than one page.
+std::string PositionText(int first, int count) {
+  std::string text = " " + std::to_string(first + 1) + "-" + std::to_string(first + kTextRows) +
+                     "/" + std::to_string(count) + " ";
+  // Filled up with the double frame line, so that a shorter text covers all of a longer one drawn
+  // before it.
+  text.resize(kPositionCols, '\xCD');
+  return text;
+}
 
 }  // namespace
 
@@ -157,6 +170,8 @@
       // Without clearing, the remains of longer lines would show through after scrolling.
       w.blank(2, 2, kHelpRows - 1, kHelpCols - 1);
       for (int r = 0; r < kTextRows && first + r < count; ++r) w.text(2 + r, 3, lines[first + r]);
+      // A topic that fits on one page needs no position; its frame stays plain there.
+      if (max_top > 0) w.text(kHelpRows, 3, PositionText(first, count));
       // Where there is nothing more to scroll to, the double frame line is drawn again over the
       // arrow.
       w.text(kHelpRows, kHelpCols - 6, first > 0 ? "\x18" : "\xCD");
